The tests check the text that shortest returns as a QString, but nothing in them exercises writeShortest, which gives the same text as raw bytes in a caller's buffer. Cover its bytes and its returned end for the values already tested for shortest, because a wrong end would corrupt the output of writers that use it.

The present `shortest` test fetches a `value` and a `text` and compares `NumberText::shortest(value)` with that text as a `QString`. The header also declares `writeShortest`, which puts the same text as Latin-1 bytes at the start of a `ShortestBuffer` and returns the end of the text. That pointer is the only thing that tells a caller how long the text is. `shortest` is probably built on `writeShortest`, but the `QString` comparison does not pin that down, so the byte form could drift from the header's promise without a test failing.

The header describes the byte form as `shortest()` in another container, so its expected texts should be the same ones. I therefore let the new data function call `shortest_data()` instead of writing a second table. A row added for `shortest` later then covers both functions, and the two lists cannot disagree. Folding the check into `shortest` itself would also work, but a failed `QCOMPARE` returns from the test function, so a failure in the first comparison would hide the result of the second. A separate slot names the function that broke.

The header does not promise a terminating NUL, so the test must build its `QByteArray` from the start of the buffer and the returned end, never by searching for a zero byte. I fill the buffer with the digit 9 first, so an end that lies too far along picks up visible extra digits instead of whatever the memory held. Before measuring the length, I check that the end lies after the start and no further than the buffer's size, because a stray pointer would otherwise give a meaningless length. I make no claim about bytes past the end, since the header leaves them open.

For 5.0, the present comparison only establishes that the `QString` is "5". The new test also requires `writeShortest` to return one past the start, with the single byte "5" before it; an end one byte too far would give "59" and fail. For 1e20, the expected bytes are "1e+20", so the end must be five past the start.

@@ -34,6 +34,8 @@
     void toInteger();
     void shortest_data();
     void shortest();
+    void writeShortest_data();
+    void writeShortest();
     void shortestReadsBack();
     void toDoubleMatchesStrtod();
     void fixed_data();
@@ -207,6 +209,25 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText::shortest(value), text);
+}
+
+// The byte form must give the same text as shortest, so it runs on the same rows.
+void TestNumberText::writeShortest_data()
+{
+    shortest_data();
+}
+
+void TestNumberText::writeShortest()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    // Filled with digits, so that an end too far along shows up as extra digits in the text.
+    NumberText::ShortestBuffer buffer;
+    buffer.fill('9');
+    const char *end = NumberText::writeShortest(value, buffer);
+    QVERIFY(end > buffer.data() && end <= buffer.data() + buffer.size());
+    QCOMPARE(QByteArray(buffer.data(), end - buffer.data()), text.toLatin1());
 }
 
 // Every decimal text reads as the double C's strtod gives, to the last bit,
